When a command call goes wrong in the dispatcher tests, the report often hides the reason. Three tests read the answered value without checking that the call succeeded, so a failure surfaces as a variant access exception instead of the failure text. One of them can even read an answer left over from an earlier call. The test that fills the command pool counts refused waits as if they had run. A test should also pin down that a failure a command returns itself, rather than throws, arrives with its text unchanged. Failing checks in these places should say what the call really answered.

The tests already have a good idea in `failure_of`: it turns any outcome into text, so a failed comparison prints `<no answer>`, a success value or the error. It only accepts an `Answer`, though. Some tests that build a `CommandCall` by hand keep their result in a plain `std::optional<Result<json>>`, and for those there is no ready way to print the outcome. I think that is why their checks are thinner.

The consequence is worst where a test goes straight to `value()`. `Result` holds a variant, and `value()` on a failed result throws `std::bad_variant_access`. The test still fails, so nothing slips through, but the report names the exception and drops the one thing that explains it, the text in `error()`. This happens in the inline hash test, which only asserts `has_value()`, in the paired test, which only asserts that `first` and `second` are present, and in the second half of the exactly-once test.

Take the hash test and suppose the command answers with the failure "out of memory". Today `ASSERT_TRUE(answer.result.has_value())` passes, and the comparison with "ba7816bf" throws before it can compare anything. With a check of `ok()` placed in between, the test stops there and prints "out of memory". When the command works, `ok()` is true and the comparison with "ba7816bf" runs as before.

The exactly-once test has a second problem. Its variable `got` is shared by the silent call and the call that answers twice, and nothing clears it in between. If the second call never answered, `calls` would be 0 and its check would fail, but `got` would still hold "command silent ended without an answer", and `got->value()` would throw on that stale failure. Resetting `got` together with `calls` makes the same situation print `<no answer>`, which is the truth about the second call.

For the printing itself I split the existing function. The new `outcome_of` takes the optional result, and `failure_of` forwards to it, so both forms share one wording and the present uses of `failure_of` stay as they are. I considered a helper that checks and compares in one step, but its failures would be reported at the helper's own line, and a reader would have to work out which test called it. The tests keep their own assertions and only stream the text. While moving the code I also replace `dump()` with `to_page_json`, because `dump()` throws on invalid UTF-8, and a function that explains failures should not fail on the value it prints.

The paired test deserves one message for both calls. Its bodies wait for each other, so if one call is refused, the other can never finish. Today the assertion on `first && second` just says false. If `first` were refused with "no thread" and `second` were still blocked, the new message would read "first: no thread, second: <no answer>", which points at the cause at once. Two separate assertions would stop at the first bad one and, depending on which call was refused, might only show the silent partner.

The test that fills the task pool has a quieter gap. Its callback takes a `Result<json>` and ignores it, so a wait that the pool refuses raises `waits_answered` just like one that went through the gate. The dispatcher answers a refused command at once with a text saying why, so that reason is thrown away exactly when it is needed. I check `ok()` inside the callback and stream `error()`, and still count every answer, because the final comparison with `WAITING_CALLS` needs the total. The stream is only evaluated when the check fails, so `error()` is never called on a success.

The remaining gap concerns what is tested rather than how it is reported. The exception test covers a body that throws, and it only looks for "parse error" somewhere in the text. A body that returns a failure takes the ordinary path, and that text is meant to reach the user as it is. I want an exact comparison for it, since a search for a part of the text would accept an added prefix.

The new test runs such a body in the `Task`, `Quick` and `MainThread` lanes, and then a deferred body that passes the same failure to its reply. The text contains quotes and braces, so escaping or formatting along the way would show. It also checks that each answer from the three lanes arrives on the test thread. The text is a static local, which lets the lambdas stay free of captures and convert to plain function pointers.

None of this should need a change in the dispatcher. The added expectations rest on documented behaviour: one answer per call on the main thread, and failure texts shown as they are. No check becomes weaker, because each new assertion comes before or extends an existing one, and the value comparisons remain.

@@ -67,13 +67,17 @@
   return answer;
 }
 
-// Turns every outcome into text, so that a failed comparison prints what really happened, be it
-// silence, a success value or another error.
-std::string failure_of(const Answer& a) {
-  if (!a.result) return "<no answer>";
-  if (a.result->ok()) return "<success " + a.result->value().dump() + ">";
-  return a.result->error();
-}
+// Turns every outcome into text, so that a failed check prints what really happened, be it
+// silence, a success value or an error. The value goes through to_page_json because dump would
+// throw on invalid UTF-8 and hide the outcome.
+std::string outcome_of(const std::optional<Result<json>>& result) {
+  if (!result) return "<no answer>";
+  if (result->ok()) return "<success " + to_page_json(result->value()) + ">";
+  return result->error();
+}
+
+// The same text for a call made through call or run.
+std::string failure_of(const Answer& a) { return outcome_of(a.result); }
 
 }  // namespace
 
@@ -164,6 +168,8 @@
                 [&](Result<json> r) { answer.result = std::move(r); }};
   ASSERT_TRUE(dispatch_command(c));
   ASSERT_TRUE(answer.result.has_value());  // no queue drained: answered inline
+  // value() throws on a failed result, which would hide the failure text.
+  ASSERT_TRUE(answer.result->ok()) << failure_of(answer);
   EXPECT_EQ(answer.result->value(), "ba7816bf");
 }
 
@@ -190,6 +196,28 @@
     const std::string text = failure_of(run(spec, "{}"));
     EXPECT_NE(text.find("parse error"), std::string::npos) << text;
   }
+}
+
+TEST(Dispatcher, PassesOnAReturnedFailureUnchanged) {
+  // The user sees this text as it is, so it is compared as a whole. The quotes and braces would
+  // show any escaping or formatting on the way. Static, so that the lambdas need no capture.
+  static const std::string text = "open \"pack {1}\": Permission denied";
+  for (RunsOn runs : {RunsOn::Task, RunsOn::Quick, RunsOn::MainThread}) {
+    SCOPED_TRACE(static_cast<int>(runs));
+    const CommandSpec spec{"refuses", runs, {},
+                           [](const json&, const CommandEnv&) -> Result<json> {
+                             return fail(text);
+                           }};
+    const Answer a = run(spec, "{}");
+    EXPECT_EQ(failure_of(a), text);
+    EXPECT_EQ(a.answered_on, std::this_thread::get_id());
+  }
+  // A deferred body hands its failure to the reply instead of returning it.
+  const CommandSpec deferred{"refuses_later", RunsOn::MainThread, {}, nullptr,
+                             [](const json&, const CommandEnv&, CommandReply reply) {
+                               reply(fail(text));
+                             }};
+  EXPECT_EQ(failure_of(run(deferred, "{}")), text);
 }
 
 TEST(Dispatcher, RunsTasksOffTheMainThreadAndAnswersOnIt) {
@@ -233,7 +261,10 @@
   for (int i = 0; i < 60000 && !(first && second); ++i) {
     if (drain_main_queue() == 0) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(first && second);
+  // Both outcomes are printed together: when one call is refused, its partner waits for ever, and
+  // only the refused one tells why.
+  ASSERT_TRUE(first && first->ok() && second && second->ok())
+      << "first: " << outcome_of(first) << ", second: " << outcome_of(second);
   EXPECT_EQ(first->value(), "a");
   EXPECT_EQ(second->value(), "b");
 }
@@ -256,14 +287,17 @@
     run_command(spec, c);
   }
   EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(got && !got->ok());
+  ASSERT_TRUE(got && !got->ok()) << outcome_of(got);
   EXPECT_EQ(got->error(), "command silent ended without an answer");
 
   calls = 0;
+  // Cleared too, so that the answer of the silent call cannot pass for one of the next call.
+  got.reset();
   const CommandSpec twice{"twice", RunsOn::MainThread, {}, nullptr, &answers_twice};
   CommandCall c{"twice", "{}", {}, [&](Result<json> r) { ++calls; got = std::move(r); }};
   run_command(twice, c);
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got && got->ok()) << outcome_of(got);
   // The first answer, 1, is kept and the later 2 is ignored.
   EXPECT_EQ(got->value(), 1);
 }
@@ -331,7 +365,11 @@
   const int WAITING_CALLS = static_cast<int>(TASK_POOL_THREADS) + 70;
   int waits_answered = 0;
   for (int i = 0; i < WAITING_CALLS; ++i) {
-    CommandCall c{"wait", "{}", {}, [&](Result<json>) { ++waits_answered; }};
+    // A wait that the pool refuses is answered as well, so counting alone would hide the reason.
+    CommandCall c{"wait", "{}", {}, [&](Result<json> r) {
+                    EXPECT_TRUE(r.ok()) << r.error();
+                    ++waits_answered;
+                  }};
     run_command(waiting, c);
   }
   for (int i = 0; i < 60000 && g_waiting < static_cast<int>(TASK_POOL_THREADS); ++i) {
